The sort tests leave gaps around the time, date and size orders. They do not check rows sorted by keys handed in directly, an entry whose key cannot be read, a file deleted after the directory was read, or a symbolic link, which should take its target's time. Ties are also thin: identical names, equal sizes across subdirectories, and a photo and a plain file of the same second in reverse. Please cover these cases, so that a regression in reading keys or settling ties shows up in the tests. Existing checks stay as they are.

The order by modification time, date taken or size has two halves. readSortKeys reads one 64-bit number per row from the disk, and sortedRows puts the rows in order by those numbers. I want each half pinned down by itself, and then both together through sortListing, because a failure in the combined path alone does not say which half is wrong.

The helper sorted takes only names and a SortOrder, and it builds its SortRows inline with the single directory "/nowhere". It has no parameter for keys, so it suits Name and Natural but cannot feed numbers to the other three orders. The SortRows it builds are what both halves need as input, though, so that construction is the part worth sharing.

I therefore move it into a function, rowsOf, which takes the names and the directory. sorted then calls it with "/nowhere" and behaves as before. The alternative is an optional keys argument on sorted, but sorted returns names, and two rows with the same name cannot be told apart in its result. The new checks compare row numbers, so they call sortedRows directly.

Sharing the construction brings a lifetime question. SortRows holds its directories as string_view, and the name lambda captures the vector of names by reference. Inside sorted both outlive the rows without any thought. With a separate function the caller has to ensure it, so I say so in the comment, and the fixture helper that reads keys keeps dir.path(".") in a named string until readSortKeys has returned.

For the first half without a disk, I take the names b, x, a, y with the keys 30, 10, 30, 20. Ascending, x comes first with 10, then y with 20, and then the two rows with 30 in name order, a before b, so the row numbers are 1, 3, 2, 0. Reversed, the key turns around but the tie does not, which gives 2, 0, 3, 1. An implementation that simply reversed the finished list would give 0, 2, 3, 1 and fail.

Because the keys are 64 bits wide, I also use numbers that only a full comparison gets right: 2^40, 7, 2^40 + 1 and 2^33 for the same four names. The correct order is 1, 3, 0, 2. If the keys were cut to their low 32 bits they would become 0, 7, 1 and 0, and the rows would come out as 0, 3, 2, 1, so the check tells the two apart.

The last tie-breaker is the row number, which the sort promises so that its order is total. It only shows when two rows carry the same name, so I use b, a, a, A. With equal keys the result is 3, 1, 2, 0 in both directions: A precedes a in byte order, and the two a rows keep their row order. For Name and Natural the reversed result is 0, 3, 1, 2, since there the name itself is the key that turns around.

For readSortKeys I avoid asserting exact numbers. The contract says what is compared and that an entry that cannot be read gets the lowest key, but not how a time is encoded. So I compare keys with each other: a missing name must be below both real files, and two missing names must have equal keys. The files are ten bytes at time 2000 and twenty bytes at time 1000, so size and time rank them in opposite ways, and confusing the two keys cannot pass. For Name and Natural the result has to be empty.

I keep an empty file out of that check. Its size is zero, and nothing in the contract says that an unreadable entry must be strictly below a readable one of size zero. Asserting it would invent a rule.

Symbolic links need a real file system. The modification time of a link is meant to be its target's, while a link made by the test has an own time of the present moment. With old at 1000, mid at 2000, new at 3000 and link pointing to old, the order has to be link, old, mid, new. If the link's own time were read, link would come last. Reversed, the order is new, mid, link, old, which also shows that the link and its target really tie. This needs symlink, hence the unistd.h include.

A file can also disappear between reading the directory and sorting it. I read the listing, unlink the largest and newest file, and sort the same listing by each of the three keys. The file must stand in row 0 ascending and in row 2 reversed, although its former values would put it at the opposite ends. The row must also still be found under its name, since sorting does not drop it.

The date test already has early-shot.jpg and same-as-early.txt at the same second, one from a tag and one from a file time. Ascending alone does not prove a tie, because a slightly smaller key for the photo would give the same list. Reversing by DateTaken settles it: late-shot.jpg, no-date.jpg, early-shot.jpg, same-as-early.txt, notes.txt. If the photo's key were smaller, the two files of 2019 would swap.

The recursive test builds its files with distinct times, and its time check shows that entries are compared wherever they are. Ties across directories are a different matter, and they are easy to add there, because make gives each of those files a size of 1. Sorting by Size must therefore give byName, both ascending and reversed. That pins name order as the listing's own order, with subdirectories in their places, rather than a comparison of bare file names.

All of this relies on behaviour that the sort documents, so I expect no change to the program itself. The three disk-read keys appear in several loops, so I name them once in a small constant array, and a failure inside a loop prints the key's word through sortKeyWord. The existing expectations remain untouched.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,14 +32,22 @@
     return p;
 }
 
-// The names of one directory, in the order given, put in order.
-Names sorted(const Names &names, SortOrder order)
+// The rows of one directory, row i being names[i]. They refer to names and directory without
+// copying them, so both have to outlive the rows.
+SortRows rowsOf(const Names &names, std::string_view directory)
 {
     SortRows rows;
     rows.count = names.size();
     rows.name = [&names](std::size_t i) { return std::string_view(names[i]); };
     rows.directoryOf = [](std::size_t) { return std::uint32_t(0); };
-    rows.directories = {"/nowhere"};
+    rows.directories = {directory};
+    return rows;
+}
+
+// The names of one directory, in the order given, put in order.
+Names sorted(const Names &names, SortOrder order)
+{
+    const SortRows rows = rowsOf(names, "/nowhere");
     Names out;
     // sortedRows gives row numbers, not names: for {"b", "a"} by name it gives 1, 0, and the names
     // are picked in that order.
@@ -138,6 +147,53 @@
     EXPECT_GT(key("a10"), key("a-"));
 }
 
+// The keys that compare a number read from the disk for each row.
+constexpr SortKey diskKeys[] = {SortKey::ModificationTime, SortKey::DateTaken, SortKey::Size};
+
+TEST(SortedRows, followTheKeysTheyAreGiven)
+{
+    const Names names{"b", "x", "a", "y"};
+    const SortRows rows = rowsOf(names, "/nowhere");
+    // b and a share a key, and stand in name order whichever way the key runs.
+    const std::vector<std::uint64_t> keys{30, 10, 30, 20};
+    // Cut to their low 32 bits these would be 0, 7, 1 and 0, and x would come last.
+    const std::uint64_t big = std::uint64_t(1) << 40;
+    const std::vector<std::uint64_t> wide{big, 7, big + 1, std::uint64_t(1) << 33};
+    for (SortKey key : diskKeys) {
+        EXPECT_EQ(sortedRows(rows, {key, false}, keys, pool()),
+                  (std::vector<std::uint32_t>{1, 3, 2, 0}))
+            << sortKeyWord(key);
+        EXPECT_EQ(sortedRows(rows, {key, true}, keys, pool()),
+                  (std::vector<std::uint32_t>{2, 0, 3, 1}))
+            << sortKeyWord(key);
+        EXPECT_EQ(sortedRows(rows, {key, false}, wide, pool()),
+                  (std::vector<std::uint32_t>{1, 3, 0, 2}))
+            << sortKeyWord(key);
+    }
+}
+
+TEST(SortedRows, settleTiesInNameOrderThenByRow)
+{
+    // Rows 1 and 2 have the same name, so only their row numbers tell them apart.
+    const Names names{"b", "a", "a", "A"};
+    const SortRows rows = rowsOf(names, "/nowhere");
+    const std::vector<std::uint64_t> equal{5, 5, 5, 5};
+    for (SortKey key : diskKeys)
+        for (bool reverse : {false, true})
+            EXPECT_EQ(sortedRows(rows, {key, reverse}, equal, pool()),
+                      (std::vector<std::uint32_t>{3, 1, 2, 0}))
+                << sortKeyWord(key) << " reverse " << reverse;
+    // Here the name is the key: b changes its end, the names equal but for case do not turn.
+    for (SortKey key : {SortKey::Name, SortKey::Natural}) {
+        EXPECT_EQ(sortedRows(rows, {key, false}, {}, pool()),
+                  (std::vector<std::uint32_t>{3, 1, 2, 0}))
+            << sortKeyWord(key);
+        EXPECT_EQ(sortedRows(rows, {key, true}, {}, pool()),
+                  (std::vector<std::uint32_t>{0, 3, 1, 2}))
+            << sortKeyWord(key);
+    }
+}
+
 TEST(SortKeyWords, goBothWays)
 {
     for (SortKey k : {SortKey::Name, SortKey::Natural, SortKey::ModificationTime,
@@ -192,6 +248,17 @@
         made->writeMetadata();
         touch(path, mtime);
         return path;
+    }
+    // A symbolic link; its own modification time is the moment of this call.
+    void makeLink(const std::string &name, const std::string &target)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), dir.path(name).c_str()), 0);
+    }
+    // The keys read for these names of the test's directory, in the order given.
+    std::vector<std::uint64_t> keysOf(const Names &names, SortKey key)
+    {
+        const std::string top = dir.path(".");
+        return readSortKeys(rowsOf(names, top), key, pool());
     }
     Names listed(SortOrder order, bool recursive = false)
     {
@@ -238,6 +305,39 @@
     EXPECT_EQ(again, (Names{"a", "C", "b", "e", "d"}));
 }
 
+TEST_F(FileOrders, keysAreReadForTimeDateAndSizeAlone)
+{
+    // Time and size rank the two files in opposite ways.
+    make("small", 10, 2000);
+    make("large", 20, 1000);
+    const Names names{"small", "large", "missing", "absent"};
+    for (SortKey key : {SortKey::Name, SortKey::Natural})
+        EXPECT_TRUE(keysOf(names, key).empty()) << sortKeyWord(key);
+    for (SortKey key : diskKeys) {
+        const std::vector<std::uint64_t> keys = keysOf(names, key);
+        ASSERT_EQ(keys.size(), names.size()) << sortKeyWord(key);
+        if (key == SortKey::Size)
+            EXPECT_LT(keys[0], keys[1]);
+        else
+            EXPECT_GT(keys[0], keys[1]) << sortKeyWord(key);
+        // What cannot be read gets the lowest key, the same for every such entry.
+        EXPECT_LT(keys[2], keys[0]) << sortKeyWord(key);
+        EXPECT_LT(keys[2], keys[1]) << sortKeyWord(key);
+        EXPECT_EQ(keys[2], keys[3]) << sortKeyWord(key);
+    }
+}
+
+TEST_F(FileOrders, aLinkStandsAtTheTimeOfItsTarget)
+{
+    make("old", 1, 1000);
+    make("mid", 1, 2000);
+    make("new", 1, 3000);
+    // By its own time the link would be the newest; by its target's it ties with old.
+    makeLink("link", "old");
+    EXPECT_EQ(listed({SortKey::ModificationTime, false}), (Names{"link", "old", "mid", "new"}));
+    EXPECT_EQ(listed({SortKey::ModificationTime, true}), (Names{"new", "mid", "link", "old"}));
+}
+
 TEST_F(FileOrders, dateTakenFallsBackToTheFileDate)
 {
     // The photos were written late; their dates taken come first and in the order shot.
@@ -252,6 +352,11 @@
     EXPECT_EQ(listed({SortKey::DateTaken, false}),
               (Names{"notes.txt", "early-shot.jpg", "same-as-early.txt", "no-date.jpg",
                      "late-shot.jpg"}));
+    // Reversed, the two of 2019 still stand in name order, so their keys are equal and not merely
+    // close.
+    EXPECT_EQ(listed({SortKey::DateTaken, true}),
+              (Names{"late-shot.jpg", "no-date.jpg", "early-shot.jpg", "same-as-early.txt",
+                     "notes.txt"}));
     EXPECT_EQ(listed({SortKey::ModificationTime, false}),
               (Names{"notes.txt", "same-as-early.txt", "no-date.jpg", "late-shot.jpg",
                      "early-shot.jpg"}));
@@ -281,6 +386,9 @@
     // Times compare entries wherever they are.
     EXPECT_EQ(listed({SortKey::ModificationTime, false}, true),
               (Names{"s2/in/x", "f2", "s2/a10", "s10/b", "f10", "s2/a9", "s2/z", "s3"}));
+    // Every file has one byte, so by size all tie, and the listing's own order settles it.
+    EXPECT_EQ(listed({SortKey::Size, false}, true), byName);
+    EXPECT_EQ(listed({SortKey::Size, true}, true), byName);
 }
 
 TEST_F(FileOrders, aFlatReadKeepsItsDirectoryRows)
@@ -297,6 +405,24 @@
     EXPECT_EQ(listing.names[0], "m");
     // The directory's row number moves along with it, from 2 to 0.
     EXPECT_EQ(listing.directoryRows, std::vector<int>{0});
+}
+
+TEST_F(FileOrders, aFileGoneSinceTheReadSortsLowest)
+{
+    make("a", 20, 2000);
+    make("b", 10, 1000);
+    make("gone", 30, 3000); // the largest and newest while it is there
+    DirectoryListing listing = listDirectory(dir.path("."), false);
+    ASSERT_EQ(listing.size(), 3u);
+    ASSERT_EQ(::unlink(dir.path("gone").c_str()), 0);
+    for (SortKey key : diskKeys) {
+        sortListing(listing, {key, false}, pool());
+        EXPECT_EQ(listing.names[0], "gone") << sortKeyWord(key);
+        sortListing(listing, {key, true}, pool());
+        EXPECT_EQ(listing.names[2], "gone") << sortKeyWord(key);
+        // It keeps its row, and the listing finds it there.
+        EXPECT_EQ(listing.find(0, "gone"), 2u) << sortKeyWord(key);
+    }
 }
 
 TEST(Numbering, countsPerDirectory)
